`descendants` and `session_members` each read /proc in a single pass, while the processes they record keep forking, exiting and getting new parents. A process whose parent exits mid-pass can be missing from the result although it was below the given pid the whole time, and so can a session member forked just after the pids were listed. Callers compare these snapshots and end what they find, so a missed process either survives or is later mistaken for a new one. Both functions should give a result that has held steady across repeated looks, within a bounded amount of work. A tree that is not changing must give the same members in the same order as today.

`descendants` promises the live processes below a pid, but it builds the answer from many small reads of /proc that happen one after another. Nothing stops the processes while those reads run. The result is therefore a mix of several moments, and a process that changes parents between two of the reads can be left out of it entirely.

On the path that uses the kernel's child lists, the walk reads the children of one level, records them, and only then opens the lists of those children. Suppose the caller is pid 100 and has made itself a subreaper, 200 is its child, and 300 is a child of 200. The present code reads the list of 100, finds 200 with ppid 100, and takes it. If 200 exits now, the kernel hands 300 to 100, but the list of 100 has already been read. The list of 200 yields nothing, and the function returns only 200, which is finished, without 300, which is running.

This sequence is ordinary, because it is what a daemon does when it forks, lets the middle process exit and carries on in the background. I know that the service lifecycle code takes `descendants(::getpid())` before a start, takes it again later, and passes the difference to `end_members`. A process missing from the second snapshot is left running. A process missing from the first one looks like something the start left behind, and it gets ended by mistake.

The fallback path has the same weakness in another form. It takes `live_rows` once and links the rows by ppid. If pids have wrapped around, a child 150 can be read before its parent 200. The row of 150 then says ppid 200, and if 200 exits before its own stat is read, there is no row for 200. Nothing connects 150 to the starting pid, so the walk never reaches it.

`session_members` does not depend on parents, since a session id survives a change of parent. Its gap lies in `live_rows`, which collects the pids first and reads each stat afterwards. If session 200 contains only process 200 when the pids are listed, and 200 forks 300 right after that, today's answer is just 200. The startup timeout handler ends the members of a session from this answer, so 300 would outlive the timeout.

I considered making a single pass cleverer. The walk could note every listed child that it drops as a zombie, as gone, or as having the wrong ppid, and start over when that happens. However, a zombie that nobody has reaped stays in the list indefinitely and would force a restart every time. Also, a parent that exits after its stat was accepted leaves no dropped entry behind. Stopping the processes during the walk would give an exact picture, but a function that only looks must not interfere with what it looks at.

The simpler rule is to repeat the whole pass until two passes in a row give the same members, and to return that result. I put the rule into one small template, `settled`, which takes the pass as a callable, so the session scan and both ways of finding descendants follow it. `Member` already compares by pid and start time, so comparing two vectors with `==` is enough. A pid reused between two passes counts as a difference, which is right.

With the first example, the first pass gives 200 alone. In the second pass the list of 100 names both, 200 is dropped as a zombie or as gone, and 300 is taken with ppid 100, so the pass gives 300 alone. The two differ, a third pass gives 300 again, and that is returned. In the session example the passes give 200, then 200 and 300, then the same pair once more.

An empty first pass needs the same care. If 200 is already a zombie when its stat is read, the first pass finds nothing, although 300 has just been handed to 100. Stopping as soon as a pass finds nothing new would return an empty answer here. Because `settled` always takes at least two passes and compares them, the second one finds 300, and the third confirms it.

The loop needs a bound, because a tree that keeps starting short commands may never show the same members twice. I set `MAX_PASSES` to 5 and return the last pass when no two neighbouring passes agree. I prefer the last pass to a union of all of them. A union would bring back processes that have ended or have moved out of the tree, whereas the last pass is the freshest view, and it is no weaker than the single pass the function makes today.

The price is that a quiet tree is now read twice. Down the child lists that is still a few reads for a small tree. For the scan it means reading every stat on the machine a second time, which I accept because the answers decide which processes get ended. The comparison covers only the members found, not the whole process table, so unrelated activity elsewhere on a busy machine does not cause extra passes.

Since the fallback walk may now run up to five times, I also want it to be cheaper. It currently calls `std::find` over the parents of the level for each row and over everything taken so far for each match, so the cost grows quadratically with the size of the tree. Sets for the parents and for the taken members remove that. The loop still runs over the rows in their own order, so the order of the result does not change. The 100000 limit stays on the child-list walk only, as it is now.

To give `settled` something to call, the two branches of `descendants` become `walk_listed` and `walk_scanned`, each making one pass, and `descendants` merely chooses between them. The check in `session_members` for ids of 1 or below stays in front of everything, so those ids still cause no scan. Some comments need to follow. The one on the ppid mismatch speaks only of a reused pid, while a child handed to another parent ends up there too, and that is the very case the next pass picks up.

A test should first pin down what stays the same: for a still tree of a child and a grandchild, both are present, each once, with the child first. The race itself cannot be forced reliably from outside, but a test can make it likely. A subreaper can start a chain of processes in which each forks the next and exits, with the last one sleeping, and take `descendants` repeatedly while the chain runs. Once the chain has ended, the sleeping process must be in the result. A tree that forks without pause should also be tried, to check that the call still returns.

@@ -1,10 +1,11 @@
 /*
  * Finds processes by reading /proc stat files and records each one as a Member, a pid plus its
  * start time, so later checks notice pid reuse. session_members and the scan path of descendants
- * build on live_rows, a one-pass snapshot of non-zombie processes. descendants prefers the
- * kernel's per-thread children lists when they can be read. end_members filters members against
- * the caller's lineage and their current start times, hands the rest to _safekill_multipid, reaps
- * finished children and counts the survivors.
+ * build on live_rows, one pass over the non-zombie processes. descendants prefers the kernel's
+ * per-thread children lists when they can be read. Processes fork, exit and change parents while
+ * a pass runs, so both functions repeat their pass through settled until two in a row agree.
+ * end_members filters members against the caller's lineage and their current start times, hands
+ * the rest to _safekill_multipid, reaps finished children and counts the survivors.
  */
 #include "proc/family.hpp"
 
@@ -57,12 +58,21 @@
 // Positions after the command name: state 0, ppid 1, session 3, start 19.
 constexpr size_t SESSION_FIELD = 3;
 
+// The most passes one snapshot takes; a tree that forks without pause may never hold still.
+constexpr int MAX_PASSES = 5;
+
+// Members already taken in a walk, by pid and start time.
+using TakenSet = std::set<std::pair<pid_t, std::uint64_t>>;
+
 struct Row {
     Member m;
     pid_t ppid = 0;
     pid_t session = 0;
 };
 
+// One pass over the process table. The pids are listed first and their stat files read after, so
+// a process forked meanwhile is missing, and one whose parent exits meanwhile can name a ppid
+// that has no row.
 std::vector<Row> live_rows() {
     std::vector<Row> rows;
     std::string buf;
@@ -88,6 +98,20 @@
     return rows;
 }
 
+// Repeats take_pass until two passes in a row give the same members, and returns those. At least
+// two passes are made, also when the first finds nothing: a child may have been handed to a parent
+// whose list was already read. After MAX_PASSES the last pass stands, being the freshest.
+template <typename TakePass>
+std::vector<Member> settled(TakePass take_pass) {
+    std::vector<Member> last = take_pass();
+    for (int pass = 1; pass < MAX_PASSES; ++pass) {
+        std::vector<Member> again = take_pass();
+        if (again == last) break;
+        last = std::move(again);
+    }
+    return last;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> start_time(pid_t pid) { return proc::read_start_time(pid); }
@@ -98,12 +122,16 @@
 }
 
 std::vector<Member> session_members(pid_t sid) {
-    std::vector<Member> out;
     // Session ids of 1 or below give no members instead of a scan.
-    if (sid <= 1) return out;
-    for (const auto& r : live_rows())
-        if (r.session == sid) out.push_back(r.m);
-    return out;
+    if (sid <= 1) return {};
+    // Only the session's own members are compared, so other activity on the machine costs no
+    // further scans.
+    return settled([sid] {
+        std::vector<Member> out;
+        for (const auto& r : live_rows())
+            if (r.session == sid) out.push_back(r.m);
+        return out;
+    });
 }
 
 namespace {
@@ -147,57 +175,69 @@
     for (pid_t k : kids) {
         if (!stat_fields(k, buf, f) || f.size() <= proc::PROC_STAT_STARTTIME) continue;
         if (f[proc::PROC_STAT_STATE] == "Z" || f[proc::PROC_STAT_STATE] == "X") continue;
-        // Gone and its pid reused by someone else's process meanwhile.
+        // Gone and its pid reused by someone else's process meanwhile, or handed to another
+        // parent. If that parent belongs to the tree, the next pass can find the child there.
         if (number<pid_t>(f[proc::PROC_STAT_PPID]) != pid) continue;
         if (auto start = number<std::uint64_t>(f[proc::PROC_STAT_STARTTIME])) out.push_back({k, *start});
     }
     return out;
 }
 
-}  // namespace
-
-std::vector<Member> descendants(pid_t pid) {
-    if (kernel_lists_children()) {
-        // Down the kernel's child lists: a few reads for a small tree,
-        // where a scan reads every process's stat.
-        std::vector<Member> out;
-        std::set<std::pair<pid_t, std::uint64_t>> seen;  // a large tree must not cost a search per member
-        std::string buf;
-        std::vector<std::string_view> f;
-        std::vector<pid_t> parents{pid};
-        // Walks the tree level by level. It stops when a level adds nothing or once 100000 members
-        // are collected, and a level in progress can carry the total past that limit.
-        while (!parents.empty() && out.size() < 100000) {
-            std::vector<pid_t> next;
-            for (pid_t p : parents)
-                for (const Member& m : listed_children(p, buf, f)) {
-                    // Skips the starting pid itself and any (pid, start) pair already seen, so a
-                    // loop in the lists cannot repeat members.
-                    if (m.pid == pid || !seen.insert({m.pid, m.start}).second) continue;
-                    out.push_back(m);
-                    next.push_back(m.pid);
-                }
-            parents = std::move(next);
-        }
-        return out;
-    }
-    // The fallback takes one snapshot of all live rows and walks it level by level by ppid.
-    std::vector<Row> rows = live_rows();
-    std::vector<Member> out;
+// One pass down the kernel's child lists: a few reads for a small tree, where a scan reads every
+// process's stat.
+std::vector<Member> walk_listed(pid_t pid) {
+    std::vector<Member> out;
+    TakenSet seen;  // a large tree must not cost a search per member
+    std::string buf;
+    std::vector<std::string_view> f;
     std::vector<pid_t> parents{pid};
+    // Walks the tree level by level. It stops when a level adds nothing or once 100000 members
+    // are collected, and a level in progress can carry the total past that limit.
+    while (!parents.empty() && out.size() < 100000) {
+        std::vector<pid_t> next;
+        for (pid_t p : parents)
+            for (const Member& m : listed_children(p, buf, f)) {
+                // Skips the starting pid itself and any (pid, start) pair already seen, so a
+                // loop in the lists cannot repeat members.
+                if (m.pid == pid || !seen.insert({m.pid, m.start}).second) continue;
+                out.push_back(m);
+                next.push_back(m.pid);
+            }
+        parents = std::move(next);
+    }
+    return out;
+}
+
+// One pass of the fallback: reads all live rows once and walks them level by level by ppid.
+std::vector<Member> walk_scanned(pid_t pid) {
+    const std::vector<Row> rows = live_rows();
+    std::vector<Member> out;
+    TakenSet seen;
+    std::set<pid_t> parents{pid};
     // Breadth first over the parent links; each process is taken once.
     while (!parents.empty()) {
-        std::vector<pid_t> next;
+        std::set<pid_t> next;
+        // Always in row order, so that passes over an unchanged tree compare equal.
         for (const auto& r : rows) {
-            if (std::find(parents.begin(), parents.end(), r.ppid) == parents.end() || r.m.pid == pid) continue;
-            // Members compare by pid and start time, so a row already taken is not taken again.
-            if (std::find(out.begin(), out.end(), r.m) != out.end()) continue;
+            if (r.m.pid == pid || parents.count(r.ppid) == 0) continue;
+            // Members are told apart by pid and start time, so a row already taken is not taken
+            // again.
+            if (!seen.insert({r.m.pid, r.m.start}).second) continue;
             out.push_back(r.m);
-            next.push_back(r.m.pid);
+            next.insert(r.m.pid);
         }
         parents = std::move(next);
     }
     return out;
+}
+
+}  // namespace
+
+std::vector<Member> descendants(pid_t pid) {
+    // A process whose parent exits during a pass moves to another parent, possibly one whose
+    // children were already read; a further pass finds it in its new place.
+    if (kernel_lists_children()) return settled([pid] { return walk_listed(pid); });
+    return settled([pid] { return walk_scanned(pid); });
 }
 
 std::vector<Member> added_since(const std::vector<Member>& before, const std::vector<Member>& now) {
